CalcEdgeGroup follows a contour and keeps its statistics in the same loop body. While the walk runs, group.contrast holds a running sum instead of the mean that its name promises, so the sum depends on the width of a field meant for something else. The order of tracing, counting and averaging is also hard to check.

Please separate the gathering of the cells' statistics from the walk, and sum contrast in 64 bits. Walk order, marks, extreme points, centre and the returned value must stay as they are; only a contrast sum too large for the field may give a different mean.

CalcEdgeGroup has two jobs that share one loop body. It steers the tracer from cell to cell, and it gathers what those cells say about the contour: eight extreme points, a mean position and a mean contrast. The steering is the delicate part, because the border check, the length limit, the marking and the closing test depend on their order. Today that order is interleaved with a dozen lines of arithmetic and a local lambda.

The arithmetic has a weakness of its own. The position sums are local 64-bit variables, but the contrast is summed straight into group.contrast, and a comment near the end has to explain that the field held a sum up to that point. The final division casts to std::uint32_t, so the field is probably 32 bits wide. In that case the addition wraps silently once the sum passes 2^32, and the mean that follows is wrong without any sign of it.

I do not want to overstate how likely that is. The walk stops when its count exceeds kFilterSamples, so the sum is bounded by that limit times the largest value CellContrast can return. If the limit is 752 by 480 samples, the average cell contrast has to be close to 11,900 before 2^32 is reached. Whether CellContrast gets that high still has to be checked, but a correct mean should not rest on that question.

My answer is a small class in the anonymous namespace, ContourTally. It is built from the group and the start cell, takes one cell at a time through Add, answers Count, and writes the two means in Finish. The three sums and the count are private to it, and the contrast sum is a std::uint64_t. The group's contrast is therefore 0 during the walk and becomes the mean at the end, with no state in between that a reader has to know about.

The obvious alternative is the existing EdgeGroupSearcher, which declares a Count method, sumX, sumY, a 64-bit sumContrast and a count. I decide against it. That class also carries two arms and the joining of contours, and its Count would have to follow the same rule on ties and the same start values as this walk, which I would need to verify first. A private tally keeps the present comparisons word for word, and it touches no type that other code shares.

A smaller alternative is to add one local 64-bit variable for the contrast and leave the rest alone. That removes the dependence on the field's width, but the loop stays as crowded as it is. The reading problem is the larger part of the need, so I do both together.

The eight extremes stay in the group itself instead of being copied into the tally, because they are valid at every moment of the walk and need no final step. The constructor sets all of them to the start cell, and this matters even when no cell is counted: a tracer that is invalid from the beginning, or that starts outside the inner rectangle, leaves the extremes at its own position today, and it still does so afterwards.

The comparisons remain strict, so on a tie the cell met first keeps its place. I keep the remark about y growing downwards beside the diagonal comparisons, since the sign of x - y is easy to get wrong. I name the sum and the difference once for the four diagonal extremes, which makes each comparison short enough to read at a glance.

The count needs some care. At present it is raised after the move, while the sums are raised before it. Nothing between those two points can leave the loop, and nothing there reads the count, so raising it inside Add gives the same number at each place where it is used: the length limit at the top of the next round and the division at the end. The limit keeps its strict comparison, so a trace is cut at the same cell as before.

The second piece I take out of the loop is the switch that turns a move number into a tracer call. It becomes StepAlongContour, with the numbering written next to it: 0 is down, 1 left, 2 up, and everything else goes right, as the default case does now. The loop can then assign the result of FilterMove directly to d. FilterMove receives the old d as its argument before the assignment happens, so the root still serves only the first cell and the previous move serves each later one.

A small example shows that ordinary results do not move. Take a step of 2 in a 640 by 480 image and a contour that visits (40, 40), (42, 40), (42, 42) and (40, 42) before it closes, with cell contrasts of 300, 500, 502 and 300. Under the present lines group.contrast runs through 300, 800, 1302 and 1602, and then becomes 400 after the division by four. Under the new lines it stays 0 for the whole walk and is set to 400 once. The centre is (41, 41) both ways, from sums of 164 and 164. The rightmost point is (42, 40) in both, because (42, 42) only ties with it, while the bottom right point is (42, 42), with a coordinate sum of 84.

The second example is the one where the results differ, assuming a 32-bit field. If a contour's contrasts add up to 4,294,967,396 over 300,000 cells, the present sum wraps to 100 and the division yields 0, which any later contrast threshold would treat as a blank contour. With the 64-bit sum the same division yields 14,316. For sums that fit the field, both versions divide the same numbers and truncate in the same way.

The return value keeps its meaning. Finish answers false when no cell was added, and in that case it leaves the centre alone and the contrast at 0, which is also what happens today. The comment above the function mentions only the false result, so I extend it to say what the group holds then: a caller that ignored the result would otherwise read a centre that this walk never wrote. An open contour still returns true with inside cleared, because flat and inside remain with the walk and the tally knows nothing about them.

A test should pin down a short closed contour with known cells: its eight extremes including a tie, its centre, its mean contrast and inside being true. A second case should start a valid tracer outside the inner rectangle and expect false, a contrast of 0 and extremes at the start cell. The wide sum is harder to reach through an image, so I would settle the range of CellContrast before trying to build such a case. Since the signature of CalcEdgeGroup does not change, existing callers and tests compile as they are.

@@ -10,6 +10,64 @@
 namespace DEC2DZarn {
 
 namespace {
+
+// What a contour walk gathers from its cells: their number, the sums behind the two means, and the
+// extreme points, which are kept in the group itself. The contrast is summed here in 64 bits, so
+// the group's own contrast is 0 until Finish writes the mean.
+class ContourTally {
+ public:
+  // All extremes lie at the start cell until another cell beats them.
+  ContourTally(EdgeGroup2& group, const Point& first) : group_(group) {
+    group.rightmost = group.leftmost = group.bottommost = group.topmost = first;
+    group.bottomRight = group.topLeft = group.topRight = group.bottomLeft = first;
+    group.contrast = 0;
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  // On a tie the cell met first stays.
+  void Add(const Point& cell, unsigned contrast) {
+    ++count_;
+    sumX_ += cell.x;
+    sumY_ += cell.y;
+    sumContrast_ += contrast;
+    if (cell.x > group_.rightmost.x) group_.rightmost = cell;
+    if (cell.x < group_.leftmost.x) group_.leftmost = cell;
+    if (cell.y > group_.bottommost.y) group_.bottommost = cell;
+    if (cell.y < group_.topmost.y) group_.topmost = cell;
+    // y grows downwards, so the largest x + y lies at the bottom right and the largest x - y at
+    // the top right: (9, 6) with sum 15 replaces (10, 4) with 14.
+    const std::int32_t sum = cell.x + cell.y, difference = cell.x - cell.y;
+    if (sum > group_.bottomRight.x + group_.bottomRight.y) group_.bottomRight = cell;
+    if (sum < group_.topLeft.x + group_.topLeft.y) group_.topLeft = cell;
+    if (difference > group_.topRight.x - group_.topRight.y) group_.topRight = cell;
+    if (difference < group_.bottomLeft.x - group_.bottomLeft.y) group_.bottomLeft = cell;
+  }
+
+  // Writes the mean position and the mean contrast, which the later thresholds are compared with.
+  // False, with neither written, when no cell was added.
+  bool Finish() {
+    if (count_ == 0) return false;
+    group_.centre = Point{static_cast<std::int32_t>(sumX_ / count_), static_cast<std::int32_t>(sumY_ / count_)};
+    group_.contrast = static_cast<std::uint32_t>(sumContrast_ / static_cast<std::uint64_t>(count_));
+    return true;
+  }
+
+ private:
+  EdgeGroup2& group_;
+  std::int64_t count_ = 0, sumX_ = 0, sumY_ = 0;
+  std::uint64_t sumContrast_ = 0;
+};
+
+// Moves the tracer one step: 0 down, 1 left, 2 up, 3 right, as FilterMove numbers the moves.
+void StepAlongContour(EdgeTracer& tracer, const GrayImage& image, int move) {
+  switch (move) {
+    case 0: tracer.MoveDown(image); break;
+    case 1: tracer.MoveLeft(image); break;
+    case 2: tracer.MoveUp(image); break;
+    default: tracer.MoveRight(image); break;
+  }
+}
 
 // Rows are counted with their padding: stride times height is the number of samples
 // MakeFileterImages copies into each buffer.
@@ -88,8 +146,8 @@
 
 // Walks a contour cell by cell and gathers its extreme points, mean position and mean contrast.
 // The tracer comes by value, so the caller can start again from the same cell with another root.
-// False means that not one cell was counted; an open contour still returns true, with inside
-// cleared.
+// False means that not one cell was counted: the group's centre is then not written and its
+// contrast is 0. An open contour still returns true, with inside cleared.
 bool CodeSearcher::CalcEdgeGroup(const GrayImage& image, bool useFilterMap, EdgeTracer tracer, Root root,
                                  EdgeGroup2& group) const {
   std::uint32_t* map = TracedMap(useFilterMap);
@@ -97,55 +155,28 @@
   const int s = tracer.step, b = 9 * s;
   const Rectangle inner{b, b, static_cast<int>(image.width) - b - 1, static_cast<int>(image.height) - b - 1};
   const std::uint16_t* startCell = tracer.pixel.pixel;
-  const Point first{tracer.x, tracer.y};
-  group.rightmost = group.leftmost = group.bottommost = group.topmost = first;
-  group.bottomRight = group.topLeft = group.topRight = group.bottomLeft = first;
-  group.contrast = 0;
+  ContourTally tally(group, Point{tracer.x, tracer.y});
   group.flat = false;
   group.inside = true;
   // The root stands in for the previous move at the first cell only; from then on d is the last
   // move made, 0 to 3.
   int d = root;
-  std::int64_t count = 0, sumX = 0, sumY = 0;
   Mark(map, tracer.x, tracer.y);
   if (tracer.invalid) {
     group.flat = true;
     group.inside = false;
   } else {
     for (;;) {
-      const int x = tracer.x, y = tracer.y;
+      const Point cell{tracer.x, tracer.y};
       // A contour visits each cell of the largest searched image at most once: a longer trace has
       // lost its way and ends like one that reached the border.
-      if (!Geometry::IsIncluding(inner, Point{x, y}) || count > static_cast<std::int64_t>(kFilterSamples)) {
+      if (!Geometry::IsIncluding(inner, cell) || tally.Count() > static_cast<std::int64_t>(kFilterSamples)) {
         group.inside = false;
         break;
       }
-      sumX += x;
-      sumY += y;
-      group.contrast += EdgeGroupSearcher::CellContrast(tracer);
-      auto take = [&](Point& p, bool better) {
-        if (better) p = Point{x, y};
-      };
-      take(group.rightmost, x > group.rightmost.x);
-      take(group.leftmost, x < group.leftmost.x);
-      take(group.bottommost, y > group.bottommost.y);
-      take(group.topmost, y < group.topmost.y);
-      // y grows downwards, so the largest x + y lies at the bottom right and the largest x - y at
-      // the top right: (9, 6) with sum 15 replaces (10, 4) with 14. On a tie the cell met first
-      // stays.
-      take(group.bottomRight, x + y > group.bottomRight.x + group.bottomRight.y);
-      take(group.topLeft, x + y < group.topLeft.x + group.topLeft.y);
-      take(group.topRight, x - y > group.topRight.x - group.topRight.y);
-      take(group.bottomLeft, x - y < group.bottomLeft.x - group.bottomLeft.y);
-      const int move = FilterMove(tracer.pattern, d);
-      switch (move) {
-        case 0: tracer.MoveDown(image); break;
-        case 1: tracer.MoveLeft(image); break;
-        case 2: tracer.MoveUp(image); break;
-        default: tracer.MoveRight(image); break;
-      }
-      d = move;
-      ++count;
+      tally.Add(cell, EdgeGroupSearcher::CellContrast(tracer));
+      d = FilterMove(tracer.pattern, d);
+      StepAlongContour(tracer, image, d);
       // Closing is judged by the cell's address alone, not by the direction of arrival. The start
       // was marked before the loop, so leaving here loses no mark.
       if (tracer.pixel.pixel == startCell) break;
@@ -157,12 +188,7 @@
       }
     }
   }
-  if (count == 0) return false;
-  // Up to here contrast held the sum over the cells; it becomes their mean, which the later
-  // thresholds are compared with.
-  group.centre = Point{static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumY / count)};
-  group.contrast = static_cast<std::uint32_t>(group.contrast / static_cast<std::uint64_t>(count));
-  return true;
+  return tally.Finish();
 }
 
 // The move of this tracer's contour walk: the pattern and its complement behave alike.
